When a placed Mark has no squad mate in sight, he faces the first of the eight directions that is unobstructed. That can leave him with his back to a squad mate who is merely behind a wall. If several directions are open, he should face the open one that points most nearly towards the closest hidden mate, so that the scene reads naturally. Seen mates still come first.

For a placed Mark, the present code walks over the living, placed player units and keeps the vector to the nearest one whose line from Mark is not cut by the scene. A mate whose line is cut is skipped with continue, and his position is forgotten. If facing stays zero, the fallback probes the eight directions in index order and breaks at the first one that hits nothing. Index order says nothing about where the squad is, so on open ground the fallback always gives direction 0.

The information needed is already at hand when a mate is skipped, so I keep it there. The difference vector and the squared distance have to be computed before the line test instead of after it. In the blocked case I then store the flattened direction of the nearest hidden mate in hiddenWay. Flat gives a vector of length 1, or the zero vector for a mate straight above or below, and such a mate is not stored because he suggests no horizontal direction. I don't want to turn Mark straight at the hidden mate, because he would then often stare at the wall between them. Choosing among the open directions keeps the purpose of the probe.

In the fallback, the first open direction can no longer end the loop. Each open direction is compared by its dot product with hiddenWay, and the largest one wins. I flatten the direction for that comparison so that the diagonals are not favoured if DirectionToVector8 returns longer vectors for them, but facing still receives the vector as it came. Without the break, a blocked direction later in the loop could overwrite an open one through the farthest-hit rule, so openFound has to switch that rule off.

Take Mark at (0, 0, 0) with his only mate at (300, 900, 0) behind a wall, and suppose directions 0 and 4 are both open. Direction 0 is probably (0, -1) and direction 4 (0, 1), which matches the heading convention of the display planners. Today the loop stops at direction 0 and Mark looks away from the mate. With the change, hiddenWay is about (0.316, 0.949), direction 0 scores -0.949 and direction 4 scores 0.949, so he faces direction 4. If the diagonal towards (1, 1) is open too, it scores about 0.894 and still loses.

With no hidden mate, hiddenWay is zero and every product is 0. The strict comparison then keeps the first open direction, as today. The same holds without a scene, since every mate then counts as seen. When all eight directions are blocked, the farthest hit still decides. The cost is that, with a scene, the probe now always casts eight lines, which is negligible for a single placement. A test should pin down the example above, the case without any mate, the case where every direction is blocked, and a visible mate winning over a nearer hidden one.

@@ -277,17 +277,29 @@
     CUnitMng* units = Units();
     Vector3 facing(0.0f, 0.0f, 0.0f);
     float nearest = 0.0f;
+    // The level way to the nearest mate out of sight; the zero vector while there is none.
+    Vector3 hiddenWay(0.0f, 0.0f, 0.0f);
+    float nearestHidden = 0.0f;
     const std::vector<std::unique_ptr<CTactUnit>> none;
     for (const auto& other : units ? units->GetUnits() : none) {
         if (!other || other.get() == unit || !other->IsAlive() || !other->IsPlacedPlayerUnit())
             continue;
         const Vector3 to = other->GetModelPosition();
-        // A mate is skipped when something in the scene cuts the line to him. Without a scene
-        // nothing can be tested and every mate counts as seen.
-        if (scene && scene->IntersectSegmentNodes(from, to, nullptr, nullptr))
-            continue;
         const Vector3 d(to.x - from.x, to.y - from.y, to.z - from.z);
         const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        // A mate is not faced when something in the scene cuts the line to him; the nearest such
+        // mate only guides the choice among the open ways below. Without a scene nothing can be
+        // tested and every mate counts as seen.
+        if (scene && scene->IntersectSegmentNodes(from, to, nullptr, nullptr)) {
+            // One straight above or below gives no level way and is left out.
+            const Vector3 way = Flat(d);
+            const bool none_yet = hiddenWay.x == 0.0f && hiddenWay.y == 0.0f;
+            if ((way.x != 0.0f || way.y != 0.0f) && (none_yet || distance < nearestHidden)) {
+                nearestHidden = distance;
+                hiddenWay = way;
+            }
+            continue;
+        }
         // A facing without a horizontal part means nobody is chosen yet, so the first visible mate
         // is taken at any distance. After that only a nearer one replaces him: squared distances
         // 900, 400, 600 end with 400. Squares are enough for comparing.
@@ -296,9 +308,12 @@
             facing = d;
         }
     }
-    // No mate in sight: level lines are tried in the eight directions. The first one that hits
-    // nothing wins at once; when all are blocked, the one with the farthest hit wins.
+    // No mate in sight: level lines are tried in the eight directions. Of those that hit nothing,
+    // the one closest to the way to the nearest hidden mate wins, or the first one without such a
+    // mate; when all are blocked, the one with the farthest hit wins.
     if (facing.x == 0.0f && facing.y == 0.0f && facing.z == 0.0f) {
+        bool openFound = false;
+        float bestCosine = 0.0f;
         // Below any squared distance, so that even a hit at distance 0 gives a facing.
         float farthest = -1.0f;
         for (int k = 0; k < 8; ++k) {
@@ -307,11 +322,18 @@
             const Vector3 end(from.x + way.x * MARK_PROBE_LENGTH, from.y + way.y * MARK_PROBE_LENGTH, from.z);
             Vector3 hit;
             if (!scene || !scene->IntersectSegmentNodes(from, end, &hit, nullptr)) {
-                facing = way;
-                break;
+                const Vector3 level = Flat(way);
+                const float cosine = level.x * hiddenWay.x + level.y * hiddenWay.y;
+                if (!openFound || cosine > bestCosine) {
+                    openFound = true;
+                    bestCosine = cosine;
+                    facing = way;
+                }
+                continue;
             }
             const float distance = (hit.x - from.x) * (hit.x - from.x) + (hit.y - from.y) * (hit.y - from.y);
-            if (distance > farthest) {
+            // A blocked way counts only while no open one is known.
+            if (!openFound && distance > farthest) {
                 farthest = distance;
                 facing = way;
             }
